The stages that decode detections, merge overlapping boxes, crop into the tensor, build and track regions, decode and refine landmarks, and smooth them all take options. Their tests mostly run the default values, so an option that is ignored, or mixed up with another one, would go unnoticed. Please cover these stages with settings that differ from the defaults: other layouts, scales, thresholds, tensor shape and value range, more than one tracked pose, and other smoothing strengths. The expected values should be easy to check by hand, and the existing checks must stay.

The stages here share one convention: each takes an options struct as its last argument or in its constructor, and the struct's defaults, or for the crop the constants DETECTOR_INPUT and LANDMARK_INPUT, describe the models in use. That makes them easy to call, but a test that omits the struct only proves the default numbers. If a stage used a literal 0.5 where it should read an option holding 0.5, the two would behave identically in such a test.

The weakness shows in the present checks. The detection score is checked with the message "logits clamped to 100", the default clamp. The tracker check says "clipped to one pose", the default pose count. The visibility check expects 0.9 after a drop from 1 to 0, which is the default weight of 0.1 on the newest value. These are good checks, but none can tell an option that is read from a constant that happens to match it.

I want to run the same functions with values chosen so that ignoring an option changes the result. The alternative is to turn the existing cases into tables with an options column. I decide against that, because those cases pin the defaults that the models depend on, and reshaping them would make it harder to see that nothing was loosened. Separate cases next to the existing ones leave those checks as they stand.

For decoding, I use rows of 14 values with the box at offset 2 and the keypoints at offset 6, and put a 9 in the two leading places. Reading the box from offset 0 would then give a clearly wrong centre. The scales are 100 across and 50 down, so x 10 moves the anchor's 0.5 to 0.6, while y -10 moves it to 0.3. The width of 20 becomes 0.2 and the height of 30 becomes 0.6, which puts the box's corner at (0.5, 0).

The score options need logits on both sides of the limits. With the clamp at 2 and the threshold at 0.7, a logit of 5 must come out as sigmoid(2), about 0.88, and a logit of 1 survives at about 0.73. A logit of 0.5 gives about 0.62, which the default threshold of 0.5 would keep and 0.7 must drop. So two detections are expected from three rows. I keep the width scale equal to the x scale and the height scale equal to the y scale, so the case makes no claim about which of the two pairs applies to keypoints.

Suppression needs the threshold moved in both directions. Two boxes 0.4 wide and shifted by 0.1 have an IoU of 0.6: they merge at the default 0.5 and must stay apart at 0.7. Two unit boxes shifted by half have an IoU of one third: they stay apart by default and must merge at 0.3. For the merged pair, scores of 0.8 and 0.4 give a weighted left edge of 0.4 * 0.5 / 1.2, about 0.167, and the score stays at 0.8. Calling the default first in each half shows that the option makes the difference.

For the crop, the neighbouring letterbox test uses DETECTOR_INPUT, which is square and maps pixels to [-1, 1]. A square tensor cannot reveal width and height being swapped. I take a tensor 20 wide and 10 high and a 100 x 100 image, so the region has to grow to 200 pixels across, with a quarter of the tensor as padding on the left and on the right and none above or below.

The value range in that case runs from -2 to 6. Pixel 255 must become 6, pixel 0 must become -2, and pixel 51, a fifth of 255, must become -0.4. One image colour holding these three values checks both ends and a point between them. I sample columns 1 and 18 for the pad and column 10 for the image, well away from the border where interpolation could blend the two. A small tolerance covers float rounding in the mapping.

The region options are where two settings most easily hide each other. In the present check, a 0.2 x 0.2 region on a 200 x 100 image becomes 0.25 x 0.5, because it is squared on its longer side and then scaled by 1.25 both ways. With squaring off and factors of 1.5 and 2, the same region must become 0.3 x 0.4. Using different factors catches a swap of scale_x and scale_y, which equal defaults cannot.

The target angle also belongs there. With the default, a point above the centre means an upright region. Setting the angle to 0 asks for the point to lie to the right, so a point already on the right needs no rotation, and a point above needs a quarter turn anticlockwise, which is -PI / 2 since rotation is clockwise on screen. The call through roi_from_points also confirms that the options reach both of its steps.

Tracking with two poses is a different situation from tracking with one, not just a larger number. While one region is held, the detector must still be asked for, and the crops are the held region first and then the detector's, cut to two. I check the centres as well as the count, because a tracker that dropped the held region would also return two. An overlapping detection should replace the held region at the default confidence. At 0.95 it should not, since an IoU of about 0.9 is below that limit.

Landmark decoding gets rows of six values and a 128 x 64 input, so that a wrong stride or a swapped input side shows in the second landmark: 32 and 48 must become 0.25 and 0.75. I leave normalize_z alone, because its declaration does not say whether it divides or multiplies. For refinement, one cell with logit -1, about 0.27, is too weak for the default limit of 0.5 but passes 0.2. Landmarks one and three columns away then separate a 7-cell window from a 3-cell one: the wider window moves both, the narrower one moves the nearer landmark only.

In smoothing, a visibility weight of 0.5 must turn 1 followed by 0 into 0.5, against 0.9 at present. For the one-euro filter I set beta to 0 so that speed no longer matters, and choose a cutoff of 15 / pi Hz. At 30 frames a second that makes the weight exactly one half, so a step from 0 to 1 gives 0.5 and then 0.75. The object-scale limit is checked on either side of 280 pixels, the mean side of a half-size region in a 640 x 480 image: a limit of 300 passes the landmark unfiltered, while 200 smooths it.

The main risk is an expected value that rests on behaviour the interfaces do not promise. I therefore place the sampled points away from rounding boundaries, such as 11.2 and 13.2 columns instead of half cells, and keep frame intervals at a thirtieth of a second, which agrees with the assumed frequency. No production code needs to change, and no helper beyond those already at hand is required. The implementations probably honour these options already; the point is that a later change which stops doing so will fail here.

@@ -63,6 +63,33 @@
   EXPECT_FLOAT_EQ(found[1].score, 1.0f / (1.0f + std::exp(-100.0f))) << "logits clamped to 100";
 }
 
+TEST(Detections, DecodingWithAnotherLayoutScaleAndThreshold) {
+  DetectionDecodeOptions options;
+  options.num_coords = 14;
+  options.box_coord_offset = 2;
+  options.keypoint_coord_offset = 6;
+  options.x_scale = options.w_scale = 100.0f;
+  options.y_scale = options.h_scale = 50.0f;
+  options.score_clipping_thresh = 2.0f;
+  options.min_score_thresh = 0.7f;
+  const std::vector<Anchor> anchors(3, Anchor{0.5f, 0.5f, 1.0f, 1.0f});
+  // Two values that belong to nothing, then the box, then the keypoints.
+  const std::vector<float> row = {9, 9, 10, -10, 20, 30, 5, 5, 0, 0, 0, 0, 0, 0};
+  std::vector<float> boxes;
+  for (size_t i = 0; i < anchors.size(); ++i) boxes.insert(boxes.end(), row.begin(), row.end());
+  const std::vector<float> scores = {5.0f, 0.5f, 1.0f};
+  const auto found = decode_detections(boxes.data(), scores.data(), anchors, options);
+  ASSERT_EQ(found.size(), 2u) << "sigmoid(0.5) is 0.62, below the threshold";
+  EXPECT_FLOAT_EQ(found[0].score, sigmoid(2.0f)) << "logits clamped to 2";
+  EXPECT_FLOAT_EQ(found[1].score, sigmoid(1.0f));
+  EXPECT_NEAR(found[0].xmin, 0.6f - 0.1f, 1e-6);
+  EXPECT_NEAR(found[0].ymin, 0.3f - 0.3f, 1e-6);
+  EXPECT_NEAR(found[0].width, 0.2f, 1e-6);
+  EXPECT_NEAR(found[0].height, 0.6f, 1e-6);
+  EXPECT_NEAR(found[0].keypoints[0].x, 0.55f, 1e-6);
+  EXPECT_NEAR(found[0].keypoints[0].y, 0.6f, 1e-6);
+}
+
 Detection box(float x, float y, float w, float h, float score, float kx = 0.0f) {
   Detection d{x, y, w, h, score, {}};
   d.keypoints[0] = {kx, kx};
@@ -89,6 +116,26 @@
   EXPECT_FLOAT_EQ(out[2].score, 0.2f);
 }
 
+TEST(Detections, SuppressionThresholdDecidesWhichBoxesMerge) {
+  NonMaxSuppressionOptions options;
+  // IoU 0.6: merged by default, apart at 0.7.
+  const std::vector<Detection> close_pair = {box(0.0f, 0, 0.4f, 0.4f, 0.9f), box(0.1f, 0, 0.4f, 0.4f, 0.6f)};
+  EXPECT_EQ(weighted_non_max_suppression(close_pair).size(), 1u);
+  options.min_suppression_threshold = 0.7f;
+  const auto apart = weighted_non_max_suppression(close_pair, options);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].xmin, 0.0f, 1e-6);
+  EXPECT_NEAR(apart[1].xmin, 0.1f, 1e-6);
+  // IoU 1/3: apart by default, merged at 0.3.
+  const std::vector<Detection> loose_pair = {box(0.0f, 0, 1, 1, 0.8f), box(0.5f, 0, 1, 1, 0.4f)};
+  EXPECT_EQ(weighted_non_max_suppression(loose_pair).size(), 2u);
+  options.min_suppression_threshold = 0.3f;
+  const auto merged = weighted_non_max_suppression(loose_pair, options);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_NEAR(merged[0].xmin, 0.4f * 0.5f / 1.2f, 1e-6);
+  EXPECT_FLOAT_EQ(merged[0].score, 0.8f);
+}
+
 TEST(Detections, LetterboxRemoval) {
   const Detection d = remove_letterbox(box(0.25f, 0.25f, 0.5f, 0.25f, 1, 0.5f), {0.0f, 0.125f, 0.0f, 0.125f});
   EXPECT_FLOAT_EQ(d.xmin, 0.25f);
@@ -115,6 +162,28 @@
   PixelRect roi{320, 240, 640, 480, 0};
   pad_to_aspect(roi, LANDMARK_INPUT);
   EXPECT_EQ(roi.height, 480.0f) << "stretching keeps the region";
+}
+
+TEST(ImageToTensor, WideTensorWithItsOwnRange) {
+  ImageToTensorOptions options = DETECTOR_INPUT;
+  options.width = 20;
+  options.height = 10;
+  options.range_min = -2.0f;
+  options.range_max = 6.0f;
+  const cv::Mat image(100, 100, CV_8UC3, cv::Scalar(255, 51, 0));
+  ImageToTensor convert(options);
+  std::vector<float> tensor(20 * 10 * 3);
+  const LetterboxPadding pad = convert.convert(image, {50, 50, 100, 100, 0}, tensor.data());
+  EXPECT_FLOAT_EQ(pad.left, 0.25f);
+  EXPECT_FLOAT_EQ(pad.right, 0.25f);
+  EXPECT_FLOAT_EQ(pad.top, 0.0f);
+  EXPECT_FLOAT_EQ(pad.bottom, 0.0f);
+  const float inside[3] = {6.0f, -0.4f, -2.0f};  // pixels 255, 51 and 0
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(tensor[(5 * 20 + 1) * 3 + ch], -2.0f, 1e-5) << "pad on the left, channel " << ch;
+    EXPECT_NEAR(tensor[(5 * 20 + 10) * 3 + ch], inside[ch], 1e-5) << "image, channel " << ch;
+    EXPECT_NEAR(tensor[(5 * 20 + 18) * 3 + ch], -2.0f, 1e-5) << "pad on the right, channel " << ch;
+  }
 }
 
 TEST(ImageToTensor, LetterboxedFrameHasRangeMinimumInThePad) {
@@ -259,6 +328,21 @@
   EXPECT_FLOAT_EQ(wide.width, 0.2f * 1.25f);
   EXPECT_FLOAT_EQ(wide.height, 0.4f * 1.25f);
   EXPECT_FLOAT_EQ(wide.rotation, 0.3f);
+  // Without squaring each side has its own factor; angle 0 wants the second point on the right.
+  RoiOptions options;
+  options.square_long = false;
+  options.scale_x = 1.5f;
+  options.scale_y = 2.0f;
+  options.target_angle = 0.0f;
+  const NormalizedRect stretched = transform_rect({0.5f, 0.5f, 0.2f, 0.2f, 0.3f}, 200, 100, options);
+  EXPECT_NEAR(stretched.width, 0.3f, 1e-6);
+  EXPECT_NEAR(stretched.height, 0.4f, 1e-6);
+  EXPECT_FLOAT_EQ(stretched.rotation, 0.3f);
+  EXPECT_NEAR(rect_from_alignment_points({0.5f, 0.5f}, {0.6f, 0.5f}, 100, 100, options).rotation, 0.0f, 1e-6);
+  const NormalizedRect turned = roi_from_points({0.5f, 0.5f}, {0.5f, 0.4f}, 200, 100, options);
+  EXPECT_NEAR(turned.width, 0.1f * 1.5f, 1e-6);
+  EXPECT_NEAR(turned.height, 0.2f * 2.0f, 1e-6);
+  EXPECT_NEAR(turned.rotation, -PI / 2, 1e-6);
 
   EXPECT_NEAR(normalize_radians(1.5f * PI), -0.5f * PI, 1e-6);
   EXPECT_NEAR(normalize_radians(PI), -PI, 1e-6);
@@ -286,6 +370,30 @@
   EXPECT_EQ(tracker.regions({far}).size(), 1u) << "clipped to one pose";
   tracker.update({});
   EXPECT_TRUE(tracker.needs_detection()) << "no pose: the track is lost";
+}
+
+TEST(Tracking, TwoPosesAndAStricterOverlap) {
+  const NormalizedRect held{0.5f, 0.5f, 0.4f, 0.4f, 0.0f};
+  const NormalizedRect shifted{0.52f, 0.5f, 0.4f, 0.4f, 0.0f};  // IoU with held about 0.9
+  const NormalizedRect corner{0.1f, 0.1f, 0.1f, 0.1f, 0.0f};
+  const NormalizedRect opposite{0.9f, 0.9f, 0.1f, 0.1f, 0.0f};
+  TrackingOptions options;
+  options.num_poses = 2;
+  PoseTracker tracker(options);
+  tracker.update({held});
+  EXPECT_TRUE(tracker.needs_detection()) << "only one of two poses is held";
+  const auto crops = tracker.regions({corner, opposite});
+  ASSERT_EQ(crops.size(), 2u) << "clipped to two poses";
+  EXPECT_EQ(crops[0].x_center, held.x_center) << "the held region comes first";
+  EXPECT_EQ(crops[1].x_center, corner.x_center);
+  EXPECT_EQ(tracker.regions({shifted}).size(), 1u) << "the same body is not cropped twice";
+  tracker.update({held, corner});
+  EXPECT_FALSE(tracker.needs_detection());
+
+  options.min_tracking_confidence = 0.95f;
+  PoseTracker strict(options);
+  strict.update({held});
+  EXPECT_EQ(strict.regions({shifted}).size(), 2u) << "an overlap of 0.9 is not enough";
 }
 
 TEST(Landmarks, DecodeRefineProject) {
@@ -329,6 +437,40 @@
   EXPECT_FLOAT_EQ(crop[1].x, 0.5f);
 }
 
+TEST(Landmarks, DecodingAndRefinementFollowTheirOptions) {
+  LandmarkDecodeOptions decode;
+  decode.num_landmarks = 2;
+  decode.values_per_landmark = 6;
+  decode.input_width = 128.0f;
+  decode.input_height = 64.0f;
+  const std::vector<float> raw = {0, 0, 0, 0, 0, 9, 32, 48, 12.8f, 2, 0, 9};
+  std::vector<Landmark> lms;
+  decode_landmarks(raw.data(), lms, decode);
+  ASSERT_EQ(lms.size(), 2u);
+  EXPECT_FLOAT_EQ(lms[1].x, 0.25f);
+  EXPECT_FLOAT_EQ(lms[1].y, 0.75f);
+  EXPECT_FLOAT_EQ(lms[1].z, 0.1f);
+  EXPECT_FLOAT_EQ(lms[1].visibility, sigmoid(2.0f));
+
+  // 8 rows x 16 columns; both channels have one weak cell, sigmoid(-1) = 0.27, at row 4, col 10.
+  std::vector<float> heatmap(8 * 16 * 2, -100.0f);
+  heatmap[(4 * 16 + 10) * 2 + 0] = -1.0f;
+  heatmap[(4 * 16 + 10) * 2 + 1] = -1.0f;
+  HeatmapRefineOptions refine;
+  auto expect_columns = [&](float first, float second) {
+    // One and three columns right of the cell.
+    std::vector<Landmark> moved = {{11.2f / 16, 4.2f / 8, 0, 0, 0}, {13.2f / 16, 4.2f / 8, 0, 0, 0}};
+    refine_from_heatmap(moved, heatmap.data(), 8, 16, 2, refine);
+    EXPECT_NEAR(moved[0].x * 16, first, 1e-5);
+    EXPECT_NEAR(moved[1].x * 16, second, 1e-5);
+  };
+  expect_columns(11.2f, 13.2f);  // too weak for the default confidence
+  refine.min_confidence_to_refine = 0.2f;
+  expect_columns(10.0f, 10.0f);
+  refine.kernel_size = 3;
+  expect_columns(10.0f, 13.2f);  // the second is out of the smaller window's reach
+}
+
 TEST(Smoothing, LowPassAndVisibility) {
   LowPassFilter f;
   EXPECT_EQ(f.apply(10.0f, 0.1f), 10.0f) << "the first value passes";
@@ -342,6 +484,37 @@
   v.apply(lms);
   EXPECT_FLOAT_EQ(lms[0].visibility, 0.9f);
   EXPECT_FLOAT_EQ(lms[0].presence, 0.3f) << "presence is not smoothed";
+}
+
+TEST(Smoothing, StrengthFollowsTheOptions) {
+  VisibilitySmoothingOptions half;
+  half.alpha = 0.5f;
+  VisibilitySmoother visibility(half);
+  std::vector<Landmark> seen(1), hidden(1);
+  seen[0].visibility = 1.0f;
+  visibility.apply(seen);
+  visibility.apply(hidden);
+  EXPECT_FLOAT_EQ(hidden[0].visibility, 0.5f);
+
+  // Without beta the cutoff is fixed; 15 / pi Hz at 30 frames a second weighs new and old alike.
+  OneEuroOptions fixed;
+  fixed.beta = 0.0;
+  fixed.min_cutoff = 15.0 / std::numbers::pi;
+  OneEuroFilter filter(fixed);
+  EXPECT_EQ(filter.apply(0, 1.0, 0.0), 0.0);
+  EXPECT_NEAR(filter.apply(33'333'333, 1.0, 1.0), 0.5, 1e-5);
+  EXPECT_NEAR(filter.apply(66'666'666, 1.0, 1.0), 0.75, 1e-5);
+
+  // Half of a 640 x 480 image has an object scale of 280 px.
+  for (const double limit : {300.0, 200.0}) {
+    OneEuroOptions scaled;
+    scaled.min_allowed_object_scale = limit;
+    LandmarksSmoother smoother(scaled);
+    std::vector<Landmark> start = {{0.5f, 0.5f, 0, 1, 1}}, moved = {{0.51f, 0.5f, 0, 1, 1}};
+    smoother.apply(start, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0}, 640, 480);
+    smoother.apply(moved, 33'333, {0.5f, 0.5f, 0.5f, 0.5f, 0}, 640, 480);
+    EXPECT_EQ(moved[0].x == 0.51f, limit > 280.0) << "limit " << limit;
+  }
 }
 
 TEST(Smoothing, OneEuroSteadiesSlowMotionAndFollowsFastMotion) {
